The Statistics window shows its rows in only one order, that of the chosen variables, so finding the variable with the most missing cases or the largest mean means reading the whole table. A click on a column title should sort the rows by that column, ascending first. A second click should reverse the order, and a third should restore the original one. Rows with nothing to compare in that column belong at the end in both directions. The current variable should stay current when the user sorts, and the plot must always match it. Variables() and Summaries() must keep their order.

FillGrid writes row r from FSummaries[r], so the table always follows the order of the summaries, which is that of the stored variable names. The constructor connects the Variables button and the change of the current cell, but nothing reacts to the column titles. With four variables the eye is enough, but with sixty it is not. The figures that make someone open this window, such as the highest missing count, are exactly what one wants at the top.

The row number is used in a second place. ShowPlot takes the row it receives and reads FSummaries at that same index. As soon as the rows appear in any other order, that lookup gives the wrong variable. Sorting is therefore not just a matter of the grid, because the link between a row and its summary has to become explicit.

The obvious shortcut is QTableWidget's own setSortingEnabled. It compares the cells' display data, and these cells are built from text, so "10.5" would come before "9.2". It would also move items while FillGrid is still setting them row by row, and the blank cells of category variables would go to the top in ascending order. I prefer to compute the order from the summaries, which hold the real numbers, and to let FillGrid write the rows in that order.

A second option is to sort FSummaries itself. That would need no mapping, but Summaries() hands that vector out, and its order would then depend on where the user last clicked. Restoring the original order would also mean describing the data again. Instead I leave the vector alone and build a list of indices. Each row's first item stores its summary index under Qt::UserRole, and ShowPlot reads it from there. The existing bounds check in ShowPlot stays in front of that read.

The sort state needs no new member, because QHeaderView already keeps a section and a direction. I show the indicator, make it clearable and set its section to -1 before connecting its signal. A new window therefore starts unsorted and fills exactly as it does now. The clearable indicator supplies the cycle of ascending, descending and none without any click counting in this class. It requires Qt 6.1 or later, which the cast of headers.size() to int elsewhere in the constructor probably implies, but the build's minimum version should be checked.

The comparison needs a number for each column. The core header documents the column order as n, missing, mean, sd, min, q1, median, q3, max, with the name before them and the categories after them in this window. I give those positions names in a small enum, so that the switch reads by statistic. The name column compares texts without regard to case. The categories column compares how many categories a variable has, since its text is a list of counts that has no useful order of its own.

Some cells have nothing to compare. A category variable has no mean, a numeric variable without values has none either, and the standard deviation needs at least two values. The header documents exactly these conditions for the missing marker, so I decide from Kind and N and do not compare against the marker itself. Such rows return no number, and the comparison puts them after the others before it looks at the direction. Flipping the direction therefore never brings a block of blanks to the top.

Take four variables in this chosen order: depth with mean 4.2, pH with mean 7.1, site with categories, and area with mean 1.5. At present a click on the mean title leaves the rows at depth, pH, site, area. With the new behaviour the first click gives area, depth, pH, site, which is the index order 3, 0, 1, 2. The second gives pH, depth, area, site, or 1, 0, 3, 2. The third returns to 0, 1, 2, 3. In the first sorted state, row 2 holds pH, whereas ShowPlot's present lookup would draw site.

The current row needs care as well. FillGrid keeps the current row by position, which suits a refresh but not a sort: with pH current at row 1, the ascending sort would leave row 1 current, and that is now depth. The handler for the sort signal therefore works out the new order first, finds where the current summary will stand, and moves the current cell there with the grid's signals blocked. It then calls FillGrid, which keeps that position and draws the plot once. In the example pH goes to row 2, then to row 0, then back to row 1.

I leave the rule for data changes and new variable choices as it is: they keep the row position, sorted or not. Following the variable there as well would change what SetVariables gives today, and that is a separate decision. The chosen sort itself does persist across such a refresh, since FillGrid reads the indicator every time. One small cost remains: a click rebuilds the plot of the same variable, so a zoom in that plot is probably lost. Avoiding this would take a second path around FillGrid, which is not worth it here.

Ties deserve a stable result. Many variables can share a missing count of 0, and with std::stable_sort they stay in the chosen order in both directions, because the descending case uses its own comparison and does not reverse the finished list. The sort is over variables, not cases, so its cost is negligible, and no summary is recomputed on a click.

A test can drive this through Grid->horizontalHeader()->setSortIndicator, without simulating a mouse. It should check the names in column 0 for ascending, descending and section -1, with one category variable that stays last in both directions on the mean column. It should include values such as 9 and 10, where text order and number order differ. It should also check that Plot()'s window title matches the current row's name after each step, and that Summaries() keeps the same sequence throughout.

@@ -4,7 +4,8 @@
  * SetVariables stores the names and calls UpdateData, which drops names the database no longer
  * resolves, recomputes the summaries and the heading, and then calls FillGrid. FillGrid rewrites
  * the table, keeps the current row where it can and calls ShowPlot, which swaps the one plot in
- * the pane. Moving the current cell calls ShowPlot as well.
+ * the pane. Moving the current cell calls ShowPlot as well. Clicking a column title sorts the
+ * rows of the table, again through FillGrid; FSummaries stays in the order of the names.
  */
 #include "app/StatsChild.h"
 
@@ -15,6 +16,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "app/ChooseVarsDlg.h"
 #include "app/PlotChild.h"
@@ -24,6 +28,61 @@
 #include "plot/BarPlot.h"
 
 namespace kerno {
+
+namespace {
+
+// The table's columns: the name, those of SummaryColumns in their order, the categories.
+enum TGridColumn { gcVariable, gcN, gcMissing, gcMean, gcSD, gcMin, gcQ1, gcMedian, gcQ3, gcMax, gcCategories };
+
+// The number a summary is sorted by in a column after the name; none when it has no such number.
+std::optional<double> SortNumber(const TVariableSummary& s, int column) {
+    if (column == gcN) return s.N;
+    if (column == gcMissing) return s.Missing;
+    if (s.Kind == TSummaryKind::Categories) {
+        if (column == gcCategories) return static_cast<double>(s.Categories.size());
+        return std::nullopt;
+    }
+    // The standard deviation needs two values, the other statistics one.
+    if (s.N < (column == gcSD ? 2 : 1)) return std::nullopt;
+    switch (column) {
+        case gcMean: return s.Mean;
+        case gcSD: return s.SD;
+        case gcMin: return s.Min;
+        case gcQ1: return s.Q1;
+        case gcMedian: return s.Median;
+        case gcQ3: return s.Q3;
+        case gcMax: return s.Max;
+        default: return std::nullopt;
+    }
+}
+
+// The indices of the summaries in the order of the table's rows, by the header's sort indicator;
+// as they come when it is on no column. Summaries without a number go last in both directions.
+std::vector<size_t> RowOrder(const std::vector<TVariableSummary>& all, const QHeaderView& header) {
+    std::vector<size_t> order(all.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return order;
+    const bool down = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (column == gcVariable) {
+            const int c = QStr(all[a].Name).compare(QStr(all[b].Name), Qt::CaseInsensitive);
+            return down ? c > 0 : c < 0;
+        }
+        const std::optional<double> x = SortNumber(all[a], column);
+        const std::optional<double> y = SortNumber(all[b], column);
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return down ? *x > *y : *x < *y;
+    });
+    return order;
+}
+
+// The index of a row's summary, which FillGrid keeps in the row's first item.
+size_t SummaryIndex(const QTableWidgetItem& first) {
+    return static_cast<size_t>(first.data(Qt::UserRole).toULongLong());
+}
+
+}  // namespace
 
 TStatsChild::TStatsChild(TKerno& db, std::vector<std::string> variables, QWidget* parent)
     : TMDIChild(parent), FDatabase(db) {
@@ -65,6 +124,22 @@
     connect(ChooseButton, &QPushButton::clicked, this, [this] { ChooseVariables(); });
     // Only the new row, the signal's first argument, is used; the column arguments are dropped.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row) { ShowPlot(row); });
+    // Clicks on a column title sort by it ascending, then descending, then not at all.
+    QHeaderView* titles = Grid->horizontalHeader();
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicatorClearable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // FillGrid keeps the current row by its position, so the current cell first goes to where
+        // its variable will stand.
+        if (const QTableWidgetItem* first = Grid->item(Grid->currentRow(), 0)) {
+            const std::vector<size_t> order = RowOrder(FSummaries, *Grid->horizontalHeader());
+            const auto at = std::find(order.begin(), order.end(), SummaryIndex(*first));
+            const QSignalBlocker quiet(Grid);
+            Grid->setCurrentCell(static_cast<int>(at - order.begin()), 0);
+        }
+        FillGrid();
+    });
     resize(760, 560);
     // Runs last because UpdateData fills CasesLabel, Grid and PlotPane, which must already exist.
     SetVariables(std::move(variables));
@@ -107,13 +182,16 @@
     // ShowPlot is called once at the end.
     const QSignalBlocker quiet(Grid);
     Grid->setRowCount(static_cast<int>(FSummaries.size()));
+    const std::vector<size_t> order = RowOrder(FSummaries, *Grid->horizontalHeader());
     for (int r = 0; r < Grid->rowCount(); ++r) {
-        const TVariableSummary& s = FSummaries[static_cast<size_t>(r)];
+        const size_t index = order[static_cast<size_t>(r)];
+        const TVariableSummary& s = FSummaries[index];
         QStringList cells{QStr(s.Name)};
         for (const std::string& c : SummaryCells(s)) cells << QStr(c);
         cells << QStr(CategoriesText(s));
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            if (c == 0) item->setData(Qt::UserRole, static_cast<qulonglong>(index));
             // Numbers line up on the right, as in the command line's table.
             if (c > 0 && c < cells.size() - 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grid->setItem(r, c, item);
@@ -132,7 +210,10 @@
     delete FPlot;
     FPlot = nullptr;
     if (row < 0 || row >= static_cast<int>(FSummaries.size())) return;
-    const TVariableSummary& s = FSummaries[static_cast<size_t>(row)];
+    // The rows may be sorted, so the row's first item tells which summary it shows.
+    const QTableWidgetItem* first = Grid->item(row, 0);
+    if (!first) return;
+    const TVariableSummary& s = FSummaries[SummaryIndex(*first)];
     std::unique_ptr<TPlot> plot;
     // Numeric variables get a histogram of their case values, any other kind a plot of the
     // summary's categories.
